For each day, the JSON report says how many commands the limits refused, but not which sessions were refused. A script that wants to know who was blocked, by which limit and when has to read the activity log itself, although the report has already worked this out.

List the refusals of each day under `refusal_runs`. Each entry gives the connection, user, address and limit, whether it was the user's own limit, the first and last time, and the number of refused commands. An unknown user or address is null. Give the refusals left out of a full list as `refusals_not_listed`. Existing keys and their values stay as they are.

The need shows in the `user_limits` object of a day. It writes `ByLimit(d.UserRefusals)`, which is three counts keyed by limit, and nothing beside it ties a count to a session. Yet `DayTotals` already carries `RefusalRuns`, a vector with one `RefusalRun` for each session and limit. Each run has the connection, the user, the address, the first and last second, and a count. The data is collected while the log is read, so only the JSON rendering is missing.

Take a session on connection 42 whose user alice is refused three uploads by her own limit, at 14:41:44, 14:47:00 and 14:52:10, in a log that begins after the session's connect line. If nobody else is refused that day, the present `user_limits` gives `"refusals": {"total": 0, "upload": 3, "download": 0}`. A reader learns that three uploads were refused, but not that one session caused all three or how long it kept trying.

With the new list, the same day also has the entry `{"connection": 42, "user": "alice", "address": null, "limit": "upload", "by_user_limit": true, "first": "14:41:44", "last": "14:52:10", "count": 3}`. The three counts in `user_limits` stay as they are. A day without refusals gets `"refusal_runs": []` and `"refusals_not_listed": 0`, so a script can read both keys on every day without testing whether they exist.

I could instead hang the runs under each user, but a run belongs to a session and a limit, and one user can have several sessions from different addresses. Nesting would also lose the order of the vector, which is the order of the first refusals and is useful when reading a day from start to end. A flat list for each day keeps that order and can still be grouped by user or address by whoever reads it.

One list covers both the server's limits and the users' own, and `by_user_limit` tells them apart. Two lists would split one sequence of events and repeat the same fields. The limit itself is written as a word, from `LimitNames` indexed by the run's `LimitKind`. That enum declares Total as 0, Upload as 1 and Download as 2, which is the order of the names, so the cast to `int` needs no mapping table.

The address can be empty because a session may have no connect line in the log, and the user can be empty when no login was read for it. An empty string would look like a real value, so I write null for both. The settings path already follows this rule with its own conditional: an empty `SettingsFile` becomes null and anything else is quoted by the `JsonWriter`. I put the rule into a small `TextOrNull` helper next to `TimeOrNull` and let the settings path use it too. Its output is the same in both cases.

User names and addresses come from the log, so they have to go through `json.String`, which escapes control characters. The connection number is signed, so it goes to `std::to_string` directly and not through `Number`, which takes an unsigned value. For the two times I use `TimeOrNull`, because it already formats and quotes a second of the day. A run should always have both moments, so null is not expected there.

The day's list is bounded: `MaximumRefusalRuns` is 1000, and refusals past it are counted in `RefusalsNotListed`. The output has to carry that number, since otherwise a busy day would look complete when it is not. The value counts refusals and not sessions, and the key `refusals_not_listed` says so. The bound also limits how much the new list can add to a day's output.

I place the two keys right after `user_limits` and before `resets`. The new function ends with its own comma and newline, as the pieces around it do, so neither neighbour's text changes. Adding keys is compatible for a consumer that looks fields up by name. Tests that search the JSON for a fragment should keep passing unless a fragment spans that boundary, which I consider unlikely but would check. `tools/README.md` documents the fields, so its description should follow separately.

A test should feed a log in which one session is refused several times by the server's limit and another by its user's own limit. It should then check both entries in full, including their order and `by_user_limit`. A second case should leave out the connect line and expect a null address. A third should have no refusals and expect the empty list with a count of 0. Going past 1000 runs is worth one more case, to show that `refusals_not_listed` rises above 0 while the list stays at its bound.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole report as one JSON string by appending hand-written pieces to a single buffer:
- * the context first, then the counting periods, then the days with their hours, users and
- * addresses. The helpers either return a finished value or append to the buffer, and each has its
+ * the context first, then the counting periods, then the days with their refusals, hours, users
+ * and addresses. The helpers either return a finished value or append to the buffer, and each has its
  * own agreement with its caller about who writes the comma after it. Text taken from the log or
  * the settings goes through the JsonWriter for quoting, while numbers, dates and times are written
  * directly. Limits come in arrays of three, and one index has the same meaning in all of them.
@@ -30,6 +30,13 @@
 std::string TimeOrNull(int second)
 {
     return second < 0 ? "null" : "\"" + TimeOfDay(second) + "\"";
+}
+
+// An empty text stands for something not known, such as the address of a session whose connect line
+// the log does not hold. Any other text is quoted.
+std::string TextOrNull(const JsonWriter &json, const std::string &text)
+{
+    return text.empty() ? "null" : json.String(text);
 }
 
 // Appends four fields with no braces and no comma at either end. Days, hours and parties all pass
@@ -144,6 +151,33 @@
         limits.push_back({LimitNames[i], JsonObject(tally)});
     }
     out += std::string("      \"") + field + "\": " + JsonObject(limits) + ",\n";
+}
+
+// Who was refused on a day: one entry for each session and limit, in the order of their first
+// refusals. The server's limits and the users' own share the list, and "by_user_limit" tells them
+// apart. Writes two keys and ends with a comma, so something must follow in the day's object.
+void RefusalRuns(std::string &out, const JsonWriter &json, const DayTotals &day)
+{
+    out += "      \"refusal_runs\": [";
+    bool first = true;
+    for (const RefusalRun &run : day.RefusalRuns) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        // LimitKind counts in the order of LimitNames, so its value is the index.
+        const std::string limit = LimitNames[static_cast<int>(run.Limit)];
+        // The connection number is signed and therefore does not go through Number.
+        out += "        " + JsonObject({{"connection", std::to_string(run.Connection)},
+                                        {"user", TextOrNull(json, run.User)},
+                                        {"address", TextOrNull(json, run.Address)},
+                                        {"limit", "\"" + limit + "\""},
+                                        {"by_user_limit", run.ByUser ? "true" : "false"},
+                                        {"first", TimeOrNull(run.First)},
+                                        {"last", TimeOrNull(run.Last)},
+                                        {"count", Number(run.Count)}});
+    }
+    out += first ? "],\n" : "\n      ],\n";
+    // The list is bounded. This counts the refused commands it leaves out, not their sessions.
+    out += "      \"refusals_not_listed\": " + Number(day.RefusalsNotListed) + ",\n";
 }
 
 // 0 stands for no date, as in an open end of the range asked for.
@@ -199,8 +233,7 @@
 {
     std::string out = "{\n";
     out += "  \"log_file\": " + json.String(context.LogFile) + ",\n";
-    out += "  \"settings_file\": " + (context.SettingsFile.empty() ? std::string("null") : json.String(context.SettingsFile)) +
-           ",\n";
+    out += "  \"settings_file\": " + TextOrNull(json, context.SettingsFile) + ",\n";
     out += "  \"limits\": ";
     if (context.LimitsKnown) {
         out += "{";
@@ -273,6 +306,8 @@
         out += "      \"user_limits\": {\"refusals\": " + ByLimit(d.UserRefusals) + ", \"reached\": " +
                ByLimit(d.UserReached) + ", \"warnings\": " + ByLimit(d.UserWarnings) +
                ", \"table_full\": " + Number(d.UserTableFull) + "},\n";
+        // After both kinds of refusal counts, since the runs hold the sessions behind either kind.
+        RefusalRuns(out, json, d);
         out += "      \"resets\": " + Number(d.Resets) + ", \"counters_created\": " + Number(d.CountersCreated) +
                ", \"counter_errors\": " + Number(d.CounterErrors) + ",\n";
         out += "      \"hours\": [";
